The document pass spells out the same rules in more than one place. The captured-tag mask test, the giving back of trailing blanks and the " " for a tag not captured are written once for documents handed on as they end and again for documents read back from memory. The position of the reprint address is a bare number that must agree with the tag table. The code that fills a core.dbf record is buried in the walk and progress code of `DocumentPass`. State each of these rules once, with the same records, alerts and progress as today, so that a later change cannot update one copy and miss another.

A finished document leaves the collector by one of two routes. With a sink, `EndDocument` builds a `Document` and hands it on at once. Without one, it packs the values into `kept_`, and `Next` unpacks them later. Both routes must produce the same `Document` for the same input, because `DocumentPass` writes from whichever it gets.

Today that agreement rests on two loops that happen to say the same thing. The sink branch tests the mask bit, assigns one blank to a tag not captured, and otherwise copies the value and resizes it to the larger of its size and `data_width_`. `Next` tests the same bit, assigns the same single blank and does the same resize on bytes from `kept_`. If somebody changes the padding in one loop, the import gives different results depending on whether the documents were gathered during loading or found by the walk. That fault would be hard to notice.

The packed form is split in a similar way. `EndDocument` writes a length byte and then the text by hand, while `Next` reads the byte through `unsigned char` and advances `read_at_` by hand. Fixed-size values already have `Put` and `Take` as a matching pair, so the texts should have one too. I add `PutText` and `TakeText` directly after them, which puts both halves of the layout next to each other.

For the shared loop I write `FillValues`, a small template that takes the document, the mask, the data width and a callable giving the text of a captured tag. The sink route passes a lambda that returns a view of `values_[i]`, and `Next` passes one that calls `TakeText`. The callable runs only for captured tags and in ascending index order. `Next` depends on this, because the packed texts carry no index of their own and each read moves `read_at_` forward.

A simpler-looking choice would be to send the sink route through `kept_` as well, packing each document and then reading it back. I reject that because a length takes one byte there, and the `usable_` test stands after the sink branch, so a sink works today even when keeping is not usable. Joining the routes at the loop rather than at the storage leaves that difference alone.

Take a data width of 10, a captured text "English" and another tag that is not captured. Under the present lines the sink branch gives "English" followed by three blanks for the first and a single blank for the second. The keeping route stores a byte of value 7 and seven characters, and `Next` rebuilds the same two strings. Under the new lines `FillValues` produces both strings on both routes, and the stored bytes are still 7 followed by "English".

Two edge cases matter in the padding. A value longer than the data width must not be cut, which is why the size passed to `resize` is a maximum; `FillValues` keeps that expression. A captured but empty value has a length byte of 0 and comes back as `data_width_` blanks, whereas a tag not captured comes back as one blank. I keep the two cases distinct instead of treating an empty text as not captured.

`TakeText` returns a view into `kept_`, so its lifetime deserves a check. `FillValues` assigns the view to the document's own string at once, before anything else happens, and `Next` does not modify `kept_` while it reads. The view is therefore used only while the bytes it points to are in place.

The mask bit itself gets a name, `CapturedBit`. It is used where `Line` sets the bit, where `EndDocument` decides what to pack and where `FillValues` decides what to fill. Since the mask is stored as it is in `kept_`, setting and testing it through the same function is the natural guard against the two drifting apart.

`kRpIndex` is written as 15, which is right only as long as the RP entry keeps its place in the tag table. If an entry were inserted ahead of it, the continuation pieces would be joined to some other tag's value and the split marker would be removed from the wrong column, with no complaint from the compiler. I compute it with `std::find` over `kCapturedCodes`, the same constexpr search that the assertion on `kContinuationTag` a few lines below already performs. A `static_assert` makes a missing RP entry a build error.

In `DocumentPass`, the `write` lambda does two unrelated jobs. It advances the progress meter over the document's lines, and it also numbers the document, raises the width alert once and converts every value for its column. The state for the second job (`nr_column`, `columns`, `counter` and `nr_too_wide_shown`) lies spread over the function. I move that job and its state into `CoreWriter`, so the lambda keeps only the progress loop and one call. The progress part stays where it is because it needs `found_by` and the meter for data.dbf, which have nothing to do with filling a record.

Order matters in that move. `CoreWriter` looks up its columns in the constructor, so it has to be created while work area 2 is current, right after `Zap`. `Append` obtains the number first, which includes any alert, and only then selects area 2, appends and writes, and it finally selects area 1 again for the walk. The alert therefore still comes before the record is appended, and Quit still leaves no half-written record behind.

The numbering limit is a good second example. Document 9,999,999 is "n9999999", eight characters, and passes silently. Document 10,000,000 is "n10000000", nine characters, which exceeds `kNrWidth`, so the data width alert for NR is shown; if the answer is Default, the next documents do not ask again. The present lambda does this with `counter` and `nr_too_wide_shown`, and `NextNumber` does the same with the members `counter_` and `nr_too_wide_shown_`. The removal of the split marker from the reprint address also uses `kSplitMarker` now, which has the same three characters as the literal it replaces.

The public interface stays as it is, so the import step and the tag-line loader that feed this pass need no change; everything new sits in the unnamed namespace. The import tests already call `DocumentPass` both with and without gathered documents. What a test should pin down is that both routes give equal `Document` values for one input holding a short captured text, a captured blank text, a missing tag and a reprint address longer than the data width. It should also check that the resulting core.dbf records match.

@@ -65,7 +65,10 @@
   return slots;
 }();
 
-constexpr size_t kRpIndex = 15;
+constexpr size_t kRpIndex = static_cast<size_t>(
+    std::find(kCapturedCodes.begin(), kCapturedCodes.end(), TagCode("RP ")) -
+    kCapturedCodes.begin());
+static_assert(kRpIndex < kCapturedCount);
 constexpr std::string_view kSplitMarker = "|||";
 constexpr std::string_view kDocumentTag = "PT ";
 constexpr std::string_view kContinuationTag = "   ";
@@ -86,6 +89,87 @@
   at += sizeof value;
   return value;
 }
+void PutText(std::string& out, std::string_view text) {
+  out.push_back(static_cast<char>(text.size()));  // at most 255
+  out.append(text);
+}
+// The text stays valid while `in` is not changed.
+std::string_view TakeText(const std::string& in, size_t& at) {
+  const size_t size = static_cast<unsigned char>(in[at++]);
+  const std::string_view text = std::string_view(in).substr(at, size);
+  at += size;
+  return text;
+}
+
+// The bit of the mask of captured tags that stands for kCaptured[i].
+constexpr uint32_t CapturedBit(size_t i) { return uint32_t{1} << i; }
+
+// Fills a document's values as data.dbf holds them: for each captured tag, in
+// order, the text `text_of(i)` gives with its trailing blanks back; " " for a
+// tag not captured.
+template <typename TextOf>
+void FillValues(DocumentCollector::Document& document, uint32_t captured, size_t data_width,
+                const TextOf& text_of) {
+  for (size_t i = 0; i < kCapturedCount; ++i) {
+    std::string& value = document.values[i];
+    if ((captured & CapturedBit(i)) == 0) {
+      value.assign(1, ' ');
+      continue;
+    }
+    value.assign(text_of(i));
+    value.resize(std::max(value.size(), data_width), ' ');
+  }
+}
+
+// Writes one core.dbf record per document, numbered in the order they come.
+class CoreWriter {
+ public:
+  // Made while core.dbf is open in the current work area.
+  explicit CoreWriter(Store& store) : store_(store), nr_column_(store.FieldIndex("nr")) {
+    for (size_t i = 0; i < kCapturedCount; ++i) {
+      columns_[i] = store.FieldIndex(kCaptured[i].column);
+    }
+  }
+
+  // Appends the record in work area 2; work area 1 is current afterwards.
+  void Append(const DocumentCollector::Document& document) {
+    const std::string number = NextNumber();
+    store_.Select(2);
+    store_.AppendBlank();
+    store_.Write(nr_column_, number);
+    for (size_t i = 0; i < kCapturedCount; ++i) WriteValue(i, document.values[i]);
+    store_.Select(1);
+  }
+
+ private:
+  // Numbers past 9,999,999 no longer fit `nr`: the data width alert is shown
+  // once (Quit ends the run; Default goes on with the number cut to its first
+  // 8 characters, as the column keeps it).
+  std::string NextNumber() {
+    std::string number = DocumentNumber(++counter_);
+    if (number.size() > kNrWidth && !nr_too_wide_shown_) {
+      nr_too_wide_shown_ = true;
+      store_.Alert(Failure::DataWidth("NR"));
+    }
+    return number;
+  }
+
+  void WriteValue(size_t i, const std::string& value) {
+    if (kCaptured[i].numeric) {
+      store_.WriteNumber(columns_[i], TextToNumber(value));
+    } else if (i == kRpIndex) {
+      store_.Write(columns_[i], ReplaceAll(value, kSplitMarker, ""));
+    } else {
+      store_.Write(columns_[i], value);
+    }
+  }
+
+  Store& store_;
+  int nr_column_;
+  std::array<int, kCapturedCount> columns_{};
+  int64_t counter_ = 0;
+  bool nr_too_wide_shown_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +210,7 @@
   const CapturedSlot& slot = kCapturedSlots[SlotOf(code)];
   if (slot.code != code) return;
   values_[slot.index].assign(TrimTrailingView(data));
-  captured_ |= uint32_t{1} << slot.index;
+  captured_ |= CapturedBit(slot.index);
   if (slot.index == kRpIndex) JoinReprintPiece({});
 }
 
@@ -155,14 +239,8 @@
   if (sink_) {
     Document document;
     document.last_line = last_line;
-    for (size_t i = 0; i < kCapturedCount; ++i) {
-      if ((captured_ & (uint32_t{1} << i)) == 0) {
-        document.values[i].assign(1, ' ');
-        continue;
-      }
-      document.values[i] = values_[i];
-      document.values[i].resize(std::max(values_[i].size(), data_width_), ' ');
-    }
+    FillValues(document, captured_, data_width_,
+               [this](size_t i) { return std::string_view(values_[i]); });
     sink_(document);
     return;
   }
@@ -170,9 +248,7 @@
   Put(kept_, last_line);
   Put(kept_, captured_);
   for (size_t i = 0; i < kCapturedCount; ++i) {
-    if ((captured_ & (uint32_t{1} << i)) == 0) continue;
-    kept_.push_back(static_cast<char>(values_[i].size()));  // at most the column width
-    kept_.append(values_[i]);
+    if ((captured_ & CapturedBit(i)) != 0) PutText(kept_, values_[i]);
   }
   if (kept_.size() > kMostKeptBytes) Drop();
 }
@@ -181,17 +257,8 @@
   if (read_at_ >= kept_.size()) return false;
   document.last_line = Take<int64_t>(kept_, read_at_);
   const uint32_t captured = Take<uint32_t>(kept_, read_at_);
-  for (size_t i = 0; i < kCapturedCount; ++i) {
-    std::string& value = document.values[i];
-    if ((captured & (uint32_t{1} << i)) == 0) {
-      value.assign(1, ' ');
-      continue;
-    }
-    const size_t size = static_cast<unsigned char>(kept_[read_at_++]);
-    value.assign(kept_, read_at_, size);
-    read_at_ += size;
-    value.resize(std::max(size, data_width_), ' ');
-  }
+  FillValues(document, captured, data_width_,
+             [this](size_t) { return TakeText(kept_, read_at_); });
   return true;
 }
 
@@ -205,9 +272,7 @@
   store.Select(2);
   store.Use("core");
   store.Zap();
-  const int nr_column = store.FieldIndex("nr");
-  std::array<int, kCapturedCount> columns;
-  for (size_t i = 0; i < kCapturedCount; ++i) columns[i] = store.FieldIndex(kCaptured[i].column);
+  CoreWriter core(store);
 
   // 3. The tag-line table in work area 1; without it the first search
   // shows the alert of an empty work area, which only Quit ends.
@@ -216,39 +281,16 @@
   if (!store.InUse()) store.Locate([] { return false; });
   const int fieldn = store.FieldIndex("fieldn");
   const int data = store.FieldIndex("data");
-  int64_t counter = 0;
-  bool nr_too_wide_shown = false;
 
   // The percentage of data.dbf walked, after the tag-line step's message.
   ProgressMeter progress(store.console(), 13, 26, store.RecCount());
   const DocumentCollector* found_by = nullptr;
   int64_t line = 0;  // the next line to walk; 0 before the first document
-  // One record per document, its lines walked first. Numbers past 9,999,999
-  // no longer fit `nr`: the data width alert is shown once (Quit ends the
-  // run; Default goes on with the number cut to its first 8 characters, as
-  // the column keeps it).
+  // One record per document, its lines walked first.
   auto write = [&](const DocumentCollector::Document& document) {
     if (line == 0) line = found_by->first_line();
     for (; line <= document.last_line; ++line) progress.Update(line);
-    std::string number = DocumentNumber(++counter);
-    if (number.size() > kNrWidth && !nr_too_wide_shown) {
-      nr_too_wide_shown = true;
-      store.Alert(Failure::DataWidth("NR"));
-    }
-    store.Select(2);
-    store.AppendBlank();
-    store.Write(nr_column, number);
-    for (size_t i = 0; i < kCapturedCount; ++i) {
-      const std::string& value = document.values[i];
-      if (kCaptured[i].numeric) {
-        store.WriteNumber(columns[i], TextToNumber(value));
-      } else if (i == kRpIndex) {
-        store.Write(columns[i], ReplaceAll(value, "|||", ""));
-      } else {
-        store.Write(columns[i], value);
-      }
-    }
-    store.Select(1);
+    core.Append(document);
   };
 
   if (collected != nullptr && collected->Usable(store.RecCount())) {
